val() misreads long &H and &O literals. It stops after seventeen digits, and a seventeenth hexadecimal digit can push the upper bits out of the value. &H1 followed by sixteen zeros therefore reads as 0, and longer octal numbers come out too small. Leading zeros use up the same allowance. Every digit should count, so that a large literal gives its plain value. One too large for a double should give 0, as an oversized decimal does. Shorter literals and decimal text must read as today. Please also restructure val() so that each notation can be followed separately.

val() is one long function with three jobs. It first copies the text into a std::string without blanks and line ends, then handles the &H and &O notations inside one large if block, and finally assembles a decimal number for std::from_chars. Two of these jobs walk the copied string with their own index and their own bounds checks, so it takes effort to see where one notation ends and the next begins.

The actual fault is in the &H and &O loop. Each digit is folded into a uint64_t by multiplying by the base and adding the digit, and as long as digits follow, the loop leaves only when ++digits exceeds 16. The seventeenth digit is therefore still folded in. Sixteen hexadecimal digits fill 64 bits completely, so a seventeenth multiplies a value that may have no room left, and the upper bits are lost without any sign.

Take &H1 followed by sixteen zeros. The true value is 2 to the power of 64, and after the seventeenth digit the uint64_t wraps to 0. The 16-bit test fails because there are more than four digits, the test for values above 0xFFFFFFFF fails because the value is 0, and the last return gives 0. The header promises the plain value beyond 32 bits. A caller that passes the result to toLong() should get the documented overflow error, but here it gets a harmless 0.

Octal suffers differently. Seventeen octal digits need only 51 bits, so nothing wraps, but the remaining digits are never read. &O1 followed by seventeen zeros should be 2251799813685248, yet the loop stops one digit early and gives 281474976710656. Leading zeros count towards the limit as well: &H, sixteen zeros and then FFFF reads as 15, because only the first F is reached.

Raising the limit does not help, since any fixed number of digits is wrong for some input, and for hexadecimal the integer is already full at sixteen. The loop has to run to the first character that is not a digit, and it needs a way to account for digits that no longer fit in 64 bits.

The obvious alternative is to accumulate in a double. That rounds after every digit, which can change results that are correct today. &H200000000000011 is 2 to the power of 57 plus 17, and converting the complete integer once rounds it up to 2 to the power of 57 plus 32. A digit-by-digit double loses the second-to-last digit in a tie, then loses the last one too, and ends at exactly 2 to the power of 57. Fifteen-digit literals work now, so I rule this out.

Instead I keep the uint64_t and shift a digit in only while the shift loses no bits. Once it would, the digit is counted as dropped, and a nonzero dropped digit sets the lowest bit of the value. At that point the value has at least 61 significant bits, well above the 53 of a double, so the lowest bit only tells the conversion that something nonzero follows. The conversion then rounds once, and std::ldexp() multiplies by the power of two that the dropped digits stand for.

With that, &H1 followed by sixteen zeros holds 2 to the power of 60 after sixteen digits, drops one digit and scales by 4 bits, which gives 18446744073709551616. The octal example fits in 64 bits completely and gives 2251799813685248. The example with leading zeros gives 65535, since zeros in front never fill the value but still count as digits, and so keep it out of the 16-bit rule.

A literal with several hundred digits can exceed the range of double, and std::ldexp() then returns infinity. For decimal text val() already answers 0 in that situation, for example for 1E400, so I apply the same rule here. The number of dropped digits is capped before it becomes an int exponent. The cap of 1024 digits lies far beyond the point where the result is infinite, so it changes no finite value and only prevents an integer overflow.

For the structure, I let a small NumberReader walk the QString directly. It passes over blanks, tabs and line ends, treats a character outside ASCII as the end of the text, and compares letters in lower case. Those rules then stand in one place, and the copy of the whole text is no longer needed. readRadix() and readDecimal() each take the reader, and val() only decides which of them to call.

The reader never has to step back. An exponent letter without digits, as in 2e+, is consumed and then ignored, which is harmless because nothing is read after the exponent. An ampersand not followed by H or O gives 0 at once. The present code gets the same answer by falling through to the decimal part and finding no digit there. A NUL character inside the text ends the number in both versions, because it matches neither a digit nor any wanted character.

In the decimal part the grammar stays as it is: an optional sign, digits, an optional point with more digits, and an exponent introduced by E or D. The one difference in the assembled string is that a plus sign in the exponent is now dropped as well, whereas today it is passed on. std::from_chars reads 1e+3 and 1e3 as the same number, so the result does not change, and both signs can share one helper.

The 16-bit and 32-bit rules also keep their order and limits. &HFFFF still gives -1, &H0FFFF gives 65535, &O200000 gives 65536, &HFFFFFFFF gives -1 and a bare &H gives 0. Hexadecimal literals of up to sixteen digits and octal literals of up to seventeen follow the same arithmetic as before, because no digit is dropped for them. The file also uses std::string, std::tolower, std::isdigit and std::errc without including their headers itself, so I include those directly.

Tests should pin the three wrong examples with their new values, and &H200000000000011 to guard the single rounding. A further case is &H8000000000000400 followed by a 1, where the dropped digit alone may influence the rounding. A literal of 300 F digits should give 0. Beside these belong the short forms above, blanks inside a literal such as "& H F F", and the decimal cases 1D3, 2e+, .5, a lone sign and a lone point, since the code that reads them is rearranged.

@@ -4,6 +4,7 @@
  * goes. Twips are scaled by the primary screen's logical resolution, and pixel results pass
  * through roundHalfEven(), which toLong() and toInteger() also apply before their range checks.
  * val() stands apart: it reads text and answers 0 for input without a number instead of throwing.
+ * It takes the text through NumberReader, which passes over blanks and line ends.
  */
 #include "forms.h"
 
@@ -16,9 +17,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace telvaro {
 
@@ -43,6 +47,70 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
+
+// Walks a text the way val() reads it. The text must outlive the reader.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& text) : m_next(text.cbegin()), m_end(text.cend()) {}
+
+    // Takes the next character if it is the wanted one; letters are wanted in lower case and
+    // match both cases.
+    bool take(char wanted)
+    {
+        if (peek() != wanted) return false;
+        ++m_next;
+        return true;
+    }
+
+    // Takes the next character if it is a digit of the base and gives its value, otherwise -1.
+    int takeDigit(int base)
+    {
+        const char c = peek();
+        // The base itself stands for a character that is no digit at all.
+        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : base;
+        if (d >= base) return -1;
+        ++m_next;
+        return d;
+    }
+
+    // Appends a run of decimal digits to the number and tells whether there was any.
+    bool takeDigits(std::string& number)
+    {
+        const size_t before = number.size();
+        for (int d = takeDigit(10); d >= 0; d = takeDigit(10)) number.push_back(static_cast<char>('0' + d));
+        return number.size() > before;
+    }
+
+    // Takes an optional sign. A plus sign is dropped because std::from_chars does not accept one
+    // in front of the number; in an exponent it makes no difference.
+    void takeSign(std::string& number)
+    {
+        if (take('-'))
+            number.push_back('-');
+        else
+            take('+');
+    }
+
+private:
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // The next character in lower case, or 0 when the text has ended.
+    char peek()
+    {
+        while (m_next != m_end && isBlank(*m_next)) ++m_next;
+        // A character outside ASCII ends the text, which also keeps the narrowing to char
+        // lossless.
+        if (m_next == m_end || m_next->unicode() > 127) return '\0';
+        return static_cast<char>(std::tolower(m_next->unicode()));
+    }
+
+    QString::const_iterator m_next;
+    QString::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -186,76 +254,64 @@
     return static_cast<int16_t>(r);
 }
 
-double val(const QString& text)
-{
-    std::string s;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        // A character outside ASCII ends the text, which also keeps the narrowing to char
-        // lossless.
-        if (c.unicode() > 127) break;
-        s.push_back(static_cast<char>(c.unicode()));
-    }
+namespace {
+
+// Reads the digits behind &H or &O; each digit is worth digitBits bits.
+double readRadix(NumberReader& reader, int digitBits, size_t shortDigits)
+{
     // &H and &O: hexadecimal and octal digits, a 16-bit value when it fits in four
     // hexadecimal or six octal digits (so &HFFFF is -1), otherwise 32-bit, and beyond that
     // the plain value.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        const int base = hex ? 16 : 8;
-        const size_t shortDigits = hex ? 4 : 6;
-        uint64_t value = 0;
-        size_t digits = 0;
-        for (size_t j = 2; j < s.size(); ++j) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-            // 99 is above both bases, so a character that is no digit ends the number at the test
-            // below, as an 8 does in octal.
-            const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-            if (d >= base) break;
-            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (++digits > 16) break;
+    const int base = 1 << digitBits;
+    // The largest value that takes one more digit without losing its upper bits.
+    const uint64_t shiftable = std::numeric_limits<uint64_t>::max() >> digitBits;
+    uint64_t value = 0;
+    size_t digits = 0;
+    size_t dropped = 0;
+    for (int d = reader.takeDigit(base); d >= 0; d = reader.takeDigit(base)) {
+        ++digits;
+        if (value <= shiftable) {
+            value = (value << digitBits) | static_cast<uint64_t>(d);
+            continue;
         }
-        // Leading zeros count as digits: &HFFFF gives -1 but &H0FFFF gives 65535. The value test
-        // matters for octal, where six digits can exceed 16 bits: &O177777 gives -1, &O200000
-        // gives 65536. A bare &H gives 0.
-        if (digits <= shortDigits && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-        // Beyond 32 bits the value stands as it is: a whole-number conversion then overflows.
-        if (value > 0xFFFFFFFFu) return static_cast<double>(value);
-        // The upper half of the 32-bit range turns negative: &HFFFFFFFF gives -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-    size_t i = 0;
+        // The value is full, with at least 61 significant bits. Its lowest bit only records that
+        // a dropped digit was not 0, so the conversion to double below rounds correctly.
+        ++dropped;
+        if (d != 0) value |= 1;
+    }
+    // Leading zeros count as digits: &HFFFF gives -1 but &H0FFFF gives 65535. The value test
+    // matters for octal, where six digits can exceed 16 bits: &O177777 gives -1, &O200000
+    // gives 65536. A bare &H gives 0.
+    if (digits <= shortDigits && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    // Beyond 32 bits the value stands as it is: a whole-number conversion then overflows.
+    if (value > 0xFFFFFFFFu) {
+        // 1024 dropped digits are already far outside the range of double, which gives 0 as it
+        // does for a decimal number.
+        const int exponent = static_cast<int>(std::min<size_t>(dropped, 1024)) * digitBits;
+        const double plain = std::ldexp(static_cast<double>(value), exponent);
+        return std::isfinite(plain) ? plain : 0.0;
+    }
+    // The upper half of the 32-bit range turns negative: &HFFFFFFFF gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Reads a decimal number: sign, digits, point and exponent.
+double readDecimal(NumberReader& reader)
+{
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        // A plus sign is dropped because std::from_chars does not accept one in front of the
-        // number.
-        if (s[i] == '-') number.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
+    reader.takeSign(number);
+    bool digits = reader.takeDigits(number);
+    if (reader.take('.')) {
+        number.push_back('.');
+        if (reader.takeDigits(number)) digits = true;
     }
     // A sign or a point alone is not a number; ".5" and "5." both are.
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (reader.take('e') || reader.take('d')) {
         // A D exponent is rewritten with e, the letter std::from_chars knows: "1D3" gives 1000.
         std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
+        reader.takeSign(exponent);
+        const bool expDigits = reader.takeDigits(exponent);
         // An exponent without digits is left out, so "2e+" gives 2.
         if (expDigits) number += exponent;
     }
@@ -266,4 +322,18 @@
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+}  // namespace
+
+double val(const QString& text)
+{
+    NumberReader reader(text);
+    // No decimal number begins with an ampersand, so without H or O behind it there is no number.
+    if (reader.take('&')) {
+        if (reader.take('h')) return readRadix(reader, 4, 4);
+        if (reader.take('o')) return readRadix(reader, 3, 6);
+        return 0.0;
+    }
+    return readDecimal(reader);
+}
+
 }  // namespace telvaro
